Several log tests can pass without showing what their names claim.

- The cart test would pass if switching off the cart destroyed uncounted logs too.
- The road case never shows that the log landed.
- The delivery test never shows that the log left the volume and came back.
- The switched-off load test would pass even if its volume could not lose a load at all.

Each of these should fail when its scenario does not take place or the outcome is too broad. Otherwise a broken scene setup or an overeager rule goes unnoticed. The game's behaviour stays as it is.

The weakness is the same in four tests: an expectation holds for a reason other than the one the test is about. Most of them expect that nothing happens, and nothing also happens when the log never reaches the place it is meant to reach. The cart test has the mirror problem, because it expects a log to vanish and does not look at any log that should survive.

In the cart test, one counted log is loaded, the cart is switched off, and `EXPECT_FALSE(loaded)` follows. If `OnDisable` destroyed every log in the scene instead of the counted ones, `loaded` would still read false and the test would pass. I want a second "Tree" log at `kAway`, held by a `Ref` called `leftBehind`. The tag has to match the loaded log's, so that being counted is what separates the two. Repeating the check that `count()` is 1 after the second log appears confirms that it is not part of the load. With a rule that destroys everything, the present lines pass, while the new `EXPECT_TRUE(leftBehind)` fails.

On the ground test, the terrain case proves its own contact, since the loss cannot happen without it. The other ground expects no loss, no message and a running clock, and a log that falls past the slab satisfies all three. I therefore check the height when the ground is not terrain. The log starts at y = 2 and the slab's top is at y = 0. A free fall lasting the whole second would put the centre near y = -2.9, which the present expectations accept and a lower bound of 0 rejects. A log that never falls stays at 2, and an upper bound of 1 rejects that. I leave the range wide on purpose, because the exact resting height depends on the solver and is not what this test is about.

The delivery test slides the log to `kBeside` and straight back, and then goes directly to the question of whether the level is lost. The case that expects a loss gives indirect evidence that the log left, but no case shows that it returned. If the second slide stopped working, the log would stay outside, the loss would still arrive, and "even if it comes back" would go untested. Checking the x position after each slide settles both halves. The volume's side is at x = -38.5 and the log's radius is 0.25, so a centre beyond -38.25 means the whole log is out, and a centre below -38.5 means it is back inside that side.

I considered comparing the position with the slide's target instead. `Slide` steps whole frames for the computed duration, so the log can probably stop a little short or a little past the target. The volume's boundary is the fact that matters here, and it leaves a comfortable margin on both sides.

The switched-off load test is the weakest of the four. It expects no loss after three seconds, and it would get that result from a volume that never noticed the log, or from a kit that was not in a delivery. A position check would not help, because the log is created in place and the doubt is about the volume and the rule. What is missing is a control: the same scene, in which the log slides out to `kBeside` instead of being switched off. With `switchedOff` true the expected result is no loss, as today, and with it false the expected result is a loss.

The timing of that control works out. `CargoCollider` starts its two-second delay when the log leaves, which happens during the slide, so three further seconds are more than enough. The level then ends before the stepping does, but `StepSeconds` counts unscaled time, so a stopped game clock does not keep the loop from finishing.

Running both variants in one loop keeps their setup identical, which is what makes the control meaningful, and `SCOPED_TRACE` names the variant that fails. Each pass builds its own `TestWorld`, so a loss in one cannot leak into the other. The existing expectations all keep their meaning, and the comment on the three seconds needs to cover the loss that is now due as well as the one that must not come.

@@ -62,9 +62,15 @@
     w.Step();
     k.Slide(log, kInCart);
     ASSERT_EQ(cart->count(), 1);
+    // A second forest log stays clear of the cart. It has the same tag as the loaded one, so only
+    // being counted tells the two apart.
+    Ref<GameObject> leftBehind(k.NewLog("Tree", kAway)->gameObject());
+    w.Step();
+    ASSERT_EQ(cart->count(), 1);
     cart->gameObject()->SetActive(false);
     w.Step();
     EXPECT_FALSE(loaded);
+    EXPECT_TRUE(leftBehind);
 }
 
 TEST(LostLog, AnyLogOnTheTerrainLosesAtOnceWithTheMessageAndOtherGroundDoesNot) {
@@ -82,6 +88,14 @@
         EXPECT_EQ(k.lostLog->activeSelf(), terrain);
         // Losing also stops game time, so a time scale of 0 is expected on terrain and only there.
         EXPECT_EQ(Time::timeScale() == 0, terrain);
+        if (!terrain) {
+            // The log starts at y = 2 and the ground's top is at y = 0. Falling freely for the
+            // whole second would put it near y = -2.9, so a centre between 0 and 1 shows that it
+            // came down and that the ground stopped it.
+            float y = log->transform()->position().y;
+            EXPECT_GT(y, 0.0f);
+            EXPECT_LT(y, 1.0f);
+        }
     }
 }
 
@@ -103,7 +117,10 @@
         Rigidbody* log = k.NewLog(c.tag, kInCart);
         w.Step();
         k.Slide(log, kBeside);  // off the side, out of the volume after 0.35 s
+        // The volume ends at x = -38.5 and the log's radius is 0.25: past -38.25 all of it is out.
+        EXPECT_GT(log->transform()->position().x, -38.25f);
         k.Slide(log, kInCart);  // and straight back
+        EXPECT_LT(log->transform()->position().x, -38.5f);
         EXPECT_FALSE(k.Lost());
         w.StepSeconds(0.5, 0.02);
         // The two seconds count from the moment the log leaves, so the rest of the first slide and
@@ -116,17 +133,25 @@
 }
 
 TEST(LostLog, ALoadSwitchedOffIsNotALoadLost) {
-    TestWorld w;
-    LogKit k(w, ItemType::LogDelivery);
-    k.Volume<CargoCollider>("Load", kInCart, {3, 2, 6});
-    k.Start();
-    Rigidbody* log = k.NewLog("Cargo", kInCart);
-    w.Step(2, 0.02);
-    log->gameObject()->SetActive(false);
-    // Three seconds outlast the two-second delay, so a loss wrongly begun by the switch-off would
-    // have shown by now.
-    w.StepSeconds(3, 0.02);
-    EXPECT_FALSE(k.Lost());
+    // The log that slides out is the control: it shows that this very scene does lose a load, so
+    // the switched-off log is not spared merely because the volume never noticed it.
+    for (bool switchedOff : {true, false}) {
+        SCOPED_TRACE(switchedOff ? "switched off" : "slid out");
+        TestWorld w;
+        LogKit k(w, ItemType::LogDelivery);
+        k.Volume<CargoCollider>("Load", kInCart, {3, 2, 6});
+        k.Start();
+        Rigidbody* log = k.NewLog("Cargo", kInCart);
+        w.Step(2, 0.02);
+        if (switchedOff)
+            log->gameObject()->SetActive(false);
+        else
+            k.Slide(log, kBeside);
+        // Three seconds outlast the two-second delay, so the control's loss, or one wrongly begun
+        // by the switch-off, has shown by now.
+        w.StepSeconds(3, 0.02);
+        EXPECT_EQ(k.Lost(), !switchedOff);
+    }
 }
 
 TEST(TruckLogs, ACargoLogRidesUnderTheBedWhileOnItAndUnderTheVehiclesOnceOff) {
